The deflate tests compress an input file from its first byte into an empty output file. `DeflateHandle` promises more: it deflates what is left of the input and writes the stream at the output's current position. Neither half of that promise is checked, so a slip there could go unnoticed. Let the tests start part-way into the input and behind bytes already in the output. Cover a partly read input, an input already at its end, streams written after existing data, and the text verdict when leading bytes have been passed over. Existing tests must keep their present behaviour.

The `Deflate` helper in the fixture takes an input string and a level. It writes the string to IN.DAT, opens that file, creates OUT.DAT, and hands both handles to `zip::DeflateHandle` at once. Nothing moves either handle first, so each run through the helper starts at position 0 of the input and position 0 of an empty output. The helper then reads the whole of OUT.DAT and calls it the stream.

That is narrower than what the function offers. `DeflateHandle` is documented as deflating what is left of the input into one raw stream written at the current position of the output. The archive writer probably depends on the output half all the time, because an entry's data follows a local header and any earlier entries. A compressor that sought back to the start of the input, or wrote to the start of the output, would still satisfy a test that only ever begins at zero.

I want the starting points to be an option of the existing helper, not a second helper. The open, compress, close and read sequence is the same in both situations, and a copy of it would have to follow each later change. A small struct, `StartPositions`, carries the number of input bytes to pass over and the bytes to put in the output first. As a defaulted last parameter it leaves calls such as `Deflate("")` valid and gives them zero and an empty string.

A struct also reads better than two more loose parameters. One is a count and the other is content, and most cases need only one of them. The output side takes the actual bytes and not just a length, because the helper can then verify that they survive. With a length alone, a compressor that overwrote the front of the file could go undetected.

On the input side the helper calls `DosSeek` from the start and checks both the error code and the resulting position. On the output side it calls `DosWrite` and checks that every byte was stored, since a short write still answers 0. Both steps run only when they are asked for, so a default call performs the same file operations as today. A failed setup therefore shows up as such and is not mistaken for a compressor fault.

After the run, OUT.DAT holds the earlier bytes followed by the stream. The helper compares the front of the file with `output_prefix` and then erases that many characters from `d.stream`. The callers' view of the field stays the same: it is the bare stream and nothing else. With an empty prefix the comparison covers zero characters and the erase does nothing, so default runs get the same string as before.

For the input case, the bytes passed over are a copy of the beginning of the rest. Take 10001 skipped characters in front of a 50000 character text. Today the helper could only compress all 60001 bytes from the start. With the option set, `bytes_read` has to be 50000, the CRC has to be that of the text alone, and the stream has to equal the one the text gives in a file of its own.

The copied bytes make this test sharper than arbitrary filler would. If the compressor took in the earlier data, a long match at distance 10001 would be waiting at the second byte of the rest. A distance pointing in front of the stream is something zlib should reject, and the direct comparison with the lone stream would fail as well. The other two offsets, 101 and 4096, add a small odd position and a round one.

The limiting case is an input that has already been read to its end. The string "already read" has 12 characters, so an `input_start` of 12 leaves nothing. Under the present helper the same string is read from byte 0 and all 12 characters are compressed. With the new position the result has to be the two-byte stream 03 00 that an empty file gives, with a length of 2 and `bytes_read` of 0. This belongs in the empty-input test, because it is the same situation reached by another route.

For the output case I use an empty input, a text, and random bytes, which are likely to be stored without compression. Each goes behind 1, 30 and 8193 existing bytes. Take the empty input behind 30 bytes: OUT.DAT should end up 32 bytes long, while `d.result.length` should still be 2, because it counts the stream and not the file. The length field of a stored block must begin on a byte boundary, and comparing with the stream written alone shows that the odd prefix lengths do not disturb its padding.

The text verdict deserves its own check, because it is a judgement about content and could be skewed by bytes the caller has deliberately passed over. In each case of that test I put 500 bytes of the opposite kind in front: control bytes where text is expected, and text bytes where it is not. They come from `NoMatchBytes`, since a plain run would collapse into a few matches and contribute hardly any literals. If they were counted, they should be enough to swing a verdict that sits close to its threshold.

I keep the expectations to what the function's contract gives: position, length, byte count, CRC, stream content and text flag. I do not pin the progress hook's `done` and `total` for a partly read file, because its documentation speaks of the file's size and does not settle the matter for a remainder. Comparing against a lone run, and not against recorded lengths, also means the new tests add no constants to update if the matching strategy is deliberately changed. The checks already in these tests stay as they are.

@@ -27,19 +27,40 @@
   std::string stream;
 };
 
+// Where the two files stand when the compressor gets them: `input_start` bytes of the input are
+// already passed over, and the output already holds `output_prefix`.
+struct StartPositions {
+  size_t input_start = 0;
+  std::string output_prefix;
+};
+
 class ZipDeflateTest : public ::testing::Test {
  protected:
-  Deflated Deflate(const std::string& input, uint8_t level = 5) {
+  // The stream answered is the bare one, without the output prefix.
+  Deflated Deflate(const std::string& input, uint8_t level = 5, const StartPositions& start = {}) {
     dir_.Write("IN.DAT", input);
     platform::FileHandle in = platform::kNoHandle;
     platform::FileHandle out = platform::kNoHandle;
     EXPECT_EQ(platform::DosOpen("IN.DAT", platform::kOpenReadShared, in), 0);
     EXPECT_EQ(platform::DosCreate("OUT.DAT", 0, out), 0);
+    const std::string& prefix = start.output_prefix;
+    if (start.input_start != 0) {
+      uint32_t position = 0;
+      EXPECT_EQ(platform::DosSeek(in, static_cast<int32_t>(start.input_start), platform::SeekFrom::Start, position), 0);
+      EXPECT_EQ(position, start.input_start);
+    }
+    if (!prefix.empty()) {
+      size_t done = 0;
+      EXPECT_EQ(platform::DosWrite(out, prefix.data(), prefix.size(), done), 0);
+      EXPECT_EQ(done, prefix.size());
+    }
     Deflated d;
     d.result = zip::DeflateHandle(in, out, level);
     platform::DosClose(in);
     platform::DosClose(out);
     d.stream = dir_.Read("OUT.DAT");
+    EXPECT_EQ(d.stream.compare(0, prefix.size(), prefix), 0) << "the bytes ahead of the stream changed";
+    d.stream.erase(0, prefix.size());
     return d;
   }
 
@@ -143,6 +164,24 @@
   Deflated d = Deflate("");
   EXPECT_EQ(d.stream, std::string("\x03\x00", 2));
   EXPECT_EQ(d.result.length, 2);
+  // A file already read to its end has nothing left, so it gives the same stream.
+  Deflated at_end = Deflate("already read", 5, {12, ""});
+  EXPECT_EQ(at_end.stream, d.stream);
+  EXPECT_EQ(at_end.result.length, 2);
+  EXPECT_EQ(at_end.result.bytes_read, 0);
+}
+
+// The bytes passed over are a copy of those that follow, so a compressor that took them in would
+// find a long match at once. The stream must be the one the rest gives in a file of its own.
+TEST_F(ZipDeflateTest, InputIsDeflatedFromItsCurrentPosition) {
+  const std::string rest = zip_test::EnglishLikeText(50000, 13);
+  const Deflated alone = Deflate(rest);
+  for (size_t skipped : {101u, 4096u, 10001u}) {
+    SCOPED_TRACE(skipped);
+    Deflated d = Deflate(rest.substr(0, skipped) + rest, 5, {skipped, ""});
+    ExpectSound(rest, d);
+    EXPECT_TRUE(d.stream == alone.stream);
+  }
 }
 
 TEST_F(ZipDeflateTest, ShortInputsAreLiterals) {
@@ -242,6 +281,29 @@
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].type, 0);
   EXPECT_EQ(d.stream.size(), input.size() + 5);  // 3 header bits padded to a byte, LEN, NLEN
+}
+
+// What the output already holds stays, and counts neither in the length nor in the padding of
+// stored blocks.
+TEST_F(ZipDeflateTest, StreamIsWrittenAtTheOutputsCurrentPosition) {
+  struct Case {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"empty", ""},
+      {"text", zip_test::EnglishLikeText(40000, 17)},
+      {"random", zip_test::RandomBytes(20000, 17)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Deflated alone = Deflate(c.input);
+    for (size_t prefix_size : {1u, 30u, 8193u}) {
+      SCOPED_TRACE(prefix_size);
+      Deflated d = Deflate(c.input, 5, {0, zip_test::RandomBytes(prefix_size, 18)});
+      ExpectSound(c.input, d);
+      EXPECT_TRUE(d.stream == alone.stream);
+    }
+  }
 }
 
 TEST_F(ZipDeflateTest, LevelsGiveTheirFlagsAndOutOfRangeLevelsActAsFive) {
@@ -302,6 +364,11 @@
     ExpectSound(input, d);
     for (const Symbol& s : DecodeSymbols(d.stream).symbols) ASSERT_EQ(s.distance, 0u);
     EXPECT_EQ(d.result.text_flag, c.text_flag);
+    // Bytes passed over have no say: these would tip the verdict the other way.
+    const std::string skipped = c.text_flag != 0 ? NoMatchBytes(0, 500, 98) : NoMatchBytes(500, 0, 98);
+    Deflated rest = Deflate(skipped + input, 5, {skipped.size(), ""});
+    ExpectSound(input, rest);
+    EXPECT_EQ(rest.result.text_flag, c.text_flag);
   }
 }
 
